The list of calcium species in TimeStep is held together by bare positions. The constructor fills an unnamed table in one order, and the calcium equation's inputs then pick buffers as entries 1 to 5. A buffer inserted in the middle of the table would silently feed the wrong kinetics into the calcium equation. The choice between current and half-step fields is also written out separately in each right-hand side. Please make each species identifiable by name, and state the field choice once. Simulation results and random draws must stay exactly as they are.

The constructor of TimeStep describes six species in a local `Row` table: free calcium, EGTA, the dye, ATP, parvalbumin and troponin. A loop then copies each row, field by field, into `species_[i]` and builds the axial and radial operators with their solvers. The only record of which species sits where is the comment above the table and the order of the rows themselves.

That order matters outside the constructor. `calciumInputs` builds its result from `species_[1]` to `species_[5]`, passed positionally into a braced `CalciumInputs`. Two orders therefore have to agree, that of the table and that of the `CalciumInputs` members, and nothing in the code checks that they do. Calcium has a similar dependence, because `sp.calcium` is set from `i == 0`.

An example shows what goes wrong. Suppose somebody adds a seventh buffer between the dye and ATP, and enlarges the array and the loop bound to seven. The new buffer takes index 3, ATP moves to 4, parvalbumin to 5 and troponin to 6. Under the present lines `calciumInputs` then hands the new buffer over as ATP, ATP as parvalbumin and parvalbumin as troponin. Troponin itself never reaches the calcium equation, although it would still have an equation of its own. Calcium bound to it would no longer be taken from the free pool, and everything would still compile.

With named indices the same insertion is harmless. The new name goes into the enumeration, the later names move up by one, and `species_[kTroponin]` still means troponin. The new buffer would still need its own member in `CalciumInputs` and a term in the calcium equation, but forgetting that would no longer shift the other buffers.

The second awkwardness is the choice of fields. An x sweep reads the current fields and an r sweep reads the half-step fields. `calciumInputs` expresses this with two conditional expressions on `half`, while the buffer branches of `rhsX`, `rhsR` and `rhsRAllColumns` each assemble `BufferEquationInputs` by hand, with either `&s.Ca` and `sp.current` or `&s.Ca_half` and `sp.half`. A slip that paired `&s.Ca` with `sp.half` would compile and would mix two time levels. I want that rule in one place.

So I introduce a `SpeciesIndex` enumeration in the unnamed namespace, with `kSpeciesCount` as its last entry. The enumerators keep today's order, from calcium at 0 to troponin at 5, so a loop over `species_` meets the species in the same sequence as before. An unscoped enumeration is enough here, because it converts to an array index without a cast and its names stay local to this source file.

The enumeration alone could still drift away from the size of the array, so the constructor gets a `static_assert` comparing the size of `species_` with `kSpeciesCount`. It takes the size through `std::tuple_size` on the declared type, because calling `size()` on a member through `this` is not a dependable constant expression there. With six species both sides are 6. In the insertion example, forgetting to enlarge the array would stop the build rather than write past its end.

The constructor becomes one lambda, `describe`, followed by one call per species. Each call names the species and passes its switch, diffusion coefficient, two fields and binding constants. This removes `Row`, whose members merely repeated those of the species. I considered keeping the table and adding the index as a column, but the duplicate struct would have remained, together with a second ordering that no longer means anything. With calls, the order in which species are described has no effect, since each writes to its own named place.

The binding constants travel in a small `Binding` struct whose members default to zero. Calcium passes `{}` and so gets zero for total, `kon` and `koff`, exactly as its present row does. The explicit `double(...)` conversions on `C_EGTA`, `C_OGB5N`, `Kcoff_ATP` and `C_Troponin` have to stay, because turning a non-constant integer into a double inside braces is a narrowing conversion and would not compile.

For the field choice I add two helpers. `fieldRead` returns a species' current field or its half-step twin according to `half`. `bufferEquationInputs` combines a buffer's constants with the calcium field and the buffer's own field, both obtained through `fieldRead` with the same flag, so the two always belong to the same time level. Both are templates because `Species` is probably a private nested type of `TimeStep`, which a free function cannot name. Member functions would have to be declared in the header, and a source-only change suits this better.

`calciumInputs` now fills the `CalciumInputs` members by name: `in.egta = buffer(kEGTA)`, and so on for the dye, ATP, parvalbumin and troponin. The pairing can be read off each line and no longer relies on the member order of the struct. The `half` parameter and the signature stay, so `rhsX` still passes false, and `rhsR` and `rhsRAllColumns` still pass true.

Numerically nothing should move. Take a parameter set with `C_EGTA` of 10000, `Kcon_EGTA` of 0.015 and `Kcoff_EGTA` of 0.00106. Today the row at index 1 puts 10000, 0.015 and 0.00106 into `species_[1]`, and in the r sweep the EGTA equation receives those values with `&s.Ca_half` and the address of `s.CaEGTA_half`. Afterwards `describe(kEGTA, ...)` writes the same three values to the same index 1, and `bufferEquationInputs` with `half` true returns the same constants and the same two addresses. The operators are built from the same diffusion numbers, and the equation functions are called with the same arguments.

The random sequence is safe for the same reason. In these functions the generator is handed only to the calcium branch, and calcium keeps index 0, so neither the number of draws nor their order has cause to change. Switched-off buffers keep their flag as it is, both in the species and in the `BufferInputs` that the calcium equation sees, and their operators are still built as they are today.

The existing tests already advance a band state and a dense state side by side, which exercises `rhsR` as well as `rhsRAllColumns` if, as I expect, the two solvers take those different routes. What would deserve its own check is a step with only one buffer switched on, repeated for each of the five, confirming that its field changes from a state out of equilibrium and that free calcium responds with that buffer's constants. A comparison with exact equality against fields recorded beforehand would be the strictest guard, since this change should not alter even the last bit.

@@ -12,63 +12,89 @@
 
 using S = SimulationState;
 
+// The species in the order each sweep solves them, each name its place in species_: free calcium, then
+// the buffers. The calcium equation finds its buffers by these names.
+enum SpeciesIndex { kCalcium, kEGTA, kDye, kATP, kParvalbumin, kTroponin, kSpeciesCount };
+
+// How a buffer binds calcium: the total that calcium can bind and the rate constants. All zero for the
+// free calcium itself.
+struct Binding {
+    double total = 0;
+    double kon = 0;
+    double koff = 0;
+};
+
+// The field of a species that a sweep reads: the current one in the x sweep, its half-step twin in the
+// r sweep.
+template <class Species>
+const TMatrix& fieldRead(const Species& sp, const S& s, bool half) {
+    return s.*(half ? sp.half : sp.current);
+}
+
+// What a buffer's own equation reads in a sweep, with the free calcium taken from the same fields.
+template <class Species>
+BufferEquationInputs bufferEquationInputs(const Species& buffer, const Species& calcium, const S& s,
+                                          bool half) {
+    return {buffer.total, buffer.kon, buffer.koff, &fieldRead(calcium, s, half), &fieldRead(buffer, s, half)};
+}
+
 } // namespace
 
 TimeStep::TimeStep(const SimulationParameters& p, const RestingValues& rest, SolverKind solver)
     : p_(p)
     , solver_(solver) {
-    // The species in the order each sweep solves them: free calcium, then the buffers EGTA, the dye,
-    // ATP, parvalbumin and troponin, each with the total that calcium can bind and its rate constants.
-    struct Row {
-        int flag;
-        double D;
-        TMatrix S::*current;
-        TMatrix S::*half;
-        double total, kon, koff;
-    };
-    const Row rows[6] = {
-        {1, p.D1, &S::Ca, &S::Ca_half, 0, 0, 0},
-        {p.FlagEGTA, p.D4, &S::CaEGTA, &S::CaEGTA_half, double(p.C_EGTA), p.Kcon_EGTA, p.Kcoff_EGTA},
-        {p.FlagORB, p.D3, &S::CaOGB, &S::CaOGB_half, double(p.C_OGB5N), p.Kcon_OGB5N, p.Kcoff_OGB5N},
-        {p.FlagATP, p.D5, &S::CaATP, &S::CaATP_half, rest.atpAvailableToCalcium(), p.Kcon_ATP,
-         double(p.Kcoff_ATP)},
-        {p.FlagParvalbumin, p.D6, &S::CaPar, &S::CaPar_half, rest.parvalbuminAvailableToCalcium(),
-         p.Kcon_Parvalbumin, p.Kcoff_Parvalbumin},
-        {p.FlagTroponin, p.D7, &S::CaTrop, &S::CaTrop_half, double(p.C_Troponin), p.Kcon_Troponin,
-         p.Kcoff_Troponin},
-    };
-    for (int i = 0; i < 6; ++i) {
-        const Row& r = rows[i];
-        Species& sp = species_[i];
-        sp.calcium = i == 0;
-        sp.flag = r.flag;
-        sp.D = r.D;
-        sp.current = r.current;
-        sp.half = r.half;
-        sp.total = r.total;
-        sp.kon = r.kon;
-        sp.koff = r.koff;
-        sp.axial = DiffusionOperator::axial(p.Nx, diffusionNumber(r.D, p.Dx, p.Dt));
-        sp.radial = DiffusionOperator::radial(p.Nr, diffusionNumber(r.D, p.Dr, p.Dt));
+    static_assert(std::tuple_size<decltype(species_)>::value == kSpeciesCount);
+    // Sets one species, with the operators of both directions and their solvers.
+    const auto describe = [&](SpeciesIndex index, int flag, double D, TMatrix S::*current,
+                              TMatrix S::*half, const Binding& binding) {
+        Species& sp = species_[index];
+        sp.calcium = index == kCalcium;
+        sp.flag = flag;
+        sp.D = D;
+        sp.current = current;
+        sp.half = half;
+        sp.total = binding.total;
+        sp.kon = binding.kon;
+        sp.koff = binding.koff;
+        sp.axial = DiffusionOperator::axial(p.Nx, diffusionNumber(D, p.Dx, p.Dt));
+        sp.radial = DiffusionOperator::radial(p.Nr, diffusionNumber(D, p.Dr, p.Dt));
         sp.solveAxial = TridiagonalSolver(sp.axial);
         sp.solveRadial = TridiagonalSolver(sp.radial);
-    }
+    };
+    describe(kCalcium, 1, p.D1, &S::Ca, &S::Ca_half, {});
+    describe(kEGTA, p.FlagEGTA, p.D4, &S::CaEGTA, &S::CaEGTA_half,
+             {double(p.C_EGTA), p.Kcon_EGTA, p.Kcoff_EGTA});
+    describe(kDye, p.FlagORB, p.D3, &S::CaOGB, &S::CaOGB_half,
+             {double(p.C_OGB5N), p.Kcon_OGB5N, p.Kcoff_OGB5N});
+    describe(kATP, p.FlagATP, p.D5, &S::CaATP, &S::CaATP_half,
+             {rest.atpAvailableToCalcium(), p.Kcon_ATP, double(p.Kcoff_ATP)});
+    describe(kParvalbumin, p.FlagParvalbumin, p.D6, &S::CaPar, &S::CaPar_half,
+             {rest.parvalbuminAvailableToCalcium(), p.Kcon_Parvalbumin, p.Kcoff_Parvalbumin});
+    describe(kTroponin, p.FlagTroponin, p.D7, &S::CaTrop, &S::CaTrop_half,
+             {double(p.C_Troponin), p.Kcon_Troponin, p.Kcoff_Troponin});
 }
 
 // The fields the calcium equation reads: the current fields in the x sweep, their twins in the r sweep.
 CalciumInputs TimeStep::calciumInputs(const SimulationState& s, bool half) const {
-    auto buffer = [&](const Species& sp) {
-        return BufferInputs{sp.total, sp.kon, sp.koff, half ? &(s.*sp.half) : &(s.*sp.current), sp.flag};
+    const auto buffer = [&](SpeciesIndex index) {
+        const Species& sp = species_[index];
+        return BufferInputs{sp.total, sp.kon, sp.koff, &fieldRead(sp, s, half), sp.flag};
     };
-    return {half ? &s.Ca_half : &s.Ca, buffer(species_[1]), buffer(species_[2]),
-            buffer(species_[3]),       buffer(species_[4]), buffer(species_[5])};
+    CalciumInputs in;
+    in.C = &fieldRead(species_[kCalcium], s, half);
+    in.egta = buffer(kEGTA);
+    in.dye = buffer(kDye);
+    in.atp = buffer(kATP);
+    in.par = buffer(kParvalbumin);
+    in.trop = buffer(kTroponin);
+    return in;
 }
 
 void TimeStep::rhsX(const Species& sp, const S& s, int j, int t, core::Random32& random, double* rhs) const {
     if (sp.calcium) {
         U_eq1(p_, j, t, sp.radial, calciumInputs(s, false), random, rhs);
     } else {
-        const BufferEquationInputs in{sp.total, sp.kon, sp.koff, &s.Ca, &(s.*sp.current)};
+        const BufferEquationInputs in = bufferEquationInputs(sp, species_[kCalcium], s, false);
         U_eq1_Buffer(p_, j, sp.radial, in, rhs);
     }
 }
@@ -78,7 +104,7 @@
     if (sp.calcium) {
         U_eq2(p_, k, t, sp.axial, calciumInputs(s, true), random, rhs, stride);
     } else {
-        const BufferEquationInputs in{sp.total, sp.kon, sp.koff, &s.Ca_half, &(s.*sp.half)};
+        const BufferEquationInputs in = bufferEquationInputs(sp, species_[kCalcium], s, true);
         U_eq2_buffer(p_, k, sp.axial, in, rhs, stride);
     }
 }
@@ -88,7 +114,7 @@
     if (sp.calcium) {
         calciumRhsAllColumns(p_, t, sp.axial, calciumInputs(s, true), random, rhs);
     } else {
-        const BufferEquationInputs in{sp.total, sp.kon, sp.koff, &s.Ca_half, &(s.*sp.half)};
+        const BufferEquationInputs in = bufferEquationInputs(sp, species_[kCalcium], s, true);
         bufferRhsAllColumns(p_, sp.axial, in, rhs);
     }
 }
